The double-tag tests can only spell out expected SDK calls for unit 1, so switching a port into or out of double-tag mode on unit 0 is not checked. The library also keeps a single count of double-tag ports for all units, and nothing pins down what that means when ports on both units change mode. Please cover setting the mode on unit 0, both units sharing the count, what unit 1 holds once the last port leaves on unit 0, and a failed set on one unit not being counted for the other. The ignored leading argument should be checked against both units.

Most of the expected lines in these tests come from port_call, which builds the text of one recorded call. It writes "(unit=1, port=" as a literal, so ingress_keep, egress_keep and outer_tag can only describe calls on unit 1. change_over has the same limit a second time, because its last line is a fixed string that contains unit=1 and tpid=0x8100. Nothing built from these helpers can state what a mode change on unit 0 should look like.

The fixture has the same restriction. on and off both pass 1 as the unit to user_port_dtag_mode_set, so a test that uses them to set up a counted port always gets one on unit 1. The test of the leading argument also passes unit 1 in its three calls. With a lead of 1, that is a blind spot: if the library took the lead for the unit, the pass with lead 1 would behave exactly as it should.

The part that matters most is the count. The header of user_port_dtag_mode_set says that there is one count for the whole library, not one per unit, while the calls of changing over and changing back take the unit of the caller. Together these two facts give a result that is easy to break by accident: a port on unit 1 that is already counted stops unit 0 from being changed over when its own first port enters.

Someone could well rewrite that as a count per unit and believe it to be a harmless cleanup. It would change which SDK calls reach the switch. Tests that stay on one unit would probably all pass after such a rewrite, because with a single unit a shared count and a count per unit give the same numbers. So the expectations have to involve both units.

I give the line helpers a unit as their last parameter, with a default of 1. That applies to port_call, ingress_keep, egress_keep, outer_tag, change_over, change_back, look, enter and leave, and also to on and off in the fixture. The library takes the unit before the port, but a default argument has to come last. Existing calls such as look(6, "1") and leave(6) therefore keep their meaning and their text.

The alternative is a second set of helpers for unit 0, or replacing unit=1 in finished lines. Two sets would have to be kept in step whenever the sequence of calls changes, and replacing text hides what is expected. Making the unit mandatory would be the strictest form, but then every existing expectation would have to repeat a 1 that says nothing new there. The default keeps those lines short, and a written 0 stands out where it matters.

Two inputs show the effect on the helpers. At present leave(6) begins with "rtk_l2_vlanMode_set(unit=1, port=6, mode=0) = 0", and it still does so afterwards, because the unit defaults to 1. There is no present call that yields the same line for unit 0. Afterwards leave(5, 0) begins with "rtk_l2_vlanMode_set(unit=0, port=5, mode=0) = 0", and change_over(0) ends with "rtk_vlan_outerTpidEntry_set(unit=0, index=0, tpid=0x8100) = 0".

The lookups stay without a unit. convert is called with an interface and a port only, and the line of adp_intf_2_phy_id carries no unit, so the same 26 front interfaces and interface 0 lead to the same ports on either unit. That is why change_over and change_back only need to pass the unit on to the writes. port_of also stays as it is.

The first new case takes port 5 of unit 0 in and out with nothing else counted. The way in should be the mode read, the whole change_over(0) and then enter(5, 0). The way out should be the read, leave(5, 0) and change_back(0). It also checks that the outer TPID entry 0 becomes 0x8100 on unit 0 and that unit 1 keeps its own. I read unit 1's value before the call and compare with that, so the case does not assume a power-on value.

The second case pins the shared count in terms of calls. With port 5 of unit 1 counted, port 5 of unit 0 enters with just the read and the two writes of enter. When unit 1's port leaves, the count goes from 2 to 1, so there is no change_back. When unit 0's port leaves, the count read is 1, and change_back(0) follows. Using the same port number on both units also shows that the two ports are counted separately.

The third case goes through the same four steps with on and off and looks at the chip instead. Port 26 of unit 0 never gets its inner ingress keep, since unit 0 is not changed over. Port 26 of unit 1 still has inner ingress keep, both egress keeps and an outer tag status of 1 at the end, although no port of unit 1 is in double-tag mode any more. This may surprise a reader, but it follows from the documented behaviour, and a test is the right place to record it.

The fourth case concerns failure. With port 5 of unit 0 counted, the next ingress keep write is made to answer -5 while port 6 of unit 1 enters. The set should return -5 after three calls: the read, the mode write and the failed keep write. The count must stay at 1. The proof is that port 5 of unit 0 then leaves as the last port and brings change_back(0). If the failed set had been counted, the count read would be 2 and change_back(0) would be absent.

The leading argument's test now runs each lead with unit 0 and with unit 1, and compares the recorded lines after each of its three calls. For lead 1 and unit 0, a library that used the lead as the unit would produce lines with unit=1, and the comparison would fail. The existing checks on results and on the mode read back remain, with the unit of the pass in place of the fixed 1.

The count lives in the library and outlasts a test, because resetting the chip does not reset it. So each new case has to bring it back to 0, or later cases would see a different first port. All four do so: every port that was successfully counted also leaves, and the failed one was not counted. Port 6 of unit 1 does remain in mode 1 on the chip after the failure, but the fixture resets the chip before each test, so that does not carry over.

@@ -14,18 +14,20 @@
 // The mode read that each set and get makes first.
 constexpr const char *kModeGet = "rtk_l2_vlanMode_get";
 
-// Formats the probe line of a call on unit 1 that returned 0.
-std::string port_call(const std::string &name, int32_t port, const std::string &rest) {
-  return name + "(unit=1, port=" + std::to_string(port) + ", " + rest + ") = 0";
-}
-std::string ingress_keep(int32_t port, const std::string &tags) {
-  return port_call("rtk_vlan_portIgrTagKeepEnable_set", port, tags);
-}
-std::string egress_keep(int32_t port, const std::string &tags) {
-  return port_call("rtk_vlan_portEgrTagKeepEnable_set", port, tags);
-}
-std::string outer_tag(int32_t port, const std::string &status) {
-  return port_call("rtk_vlan_portEgrOuterTagSts_set", port, "status=" + status);
+// Formats the probe line of a call that returned 0. Here and below the unit is 1 unless given.
+std::string port_call(const std::string &name, int32_t port, const std::string &rest,
+                      uint32_t unit = 1) {
+  return name + "(unit=" + std::to_string(unit) + ", port=" + std::to_string(port) + ", " + rest +
+         ") = 0";
+}
+std::string ingress_keep(int32_t port, const std::string &tags, uint32_t unit = 1) {
+  return port_call("rtk_vlan_portIgrTagKeepEnable_set", port, tags, unit);
+}
+std::string egress_keep(int32_t port, const std::string &tags, uint32_t unit = 1) {
+  return port_call("rtk_vlan_portEgrTagKeepEnable_set", port, tags, unit);
+}
+std::string outer_tag(int32_t port, const std::string &status, uint32_t unit = 1) {
+  return port_call("rtk_vlan_portEgrOuterTagSts_set", port, "status=" + status, unit);
 }
 // The line of the library's lookup from an interface to a port.
 std::string convert(int32_t interface, int32_t port) {
@@ -40,35 +42,36 @@
 // The lines of the first port to enter. Each of interfaces 1 to 26 has a lookup and then three
 // writes. Interface 0 gives port 28, which gets only the ingress write, and the outer TPID entry 0
 // is set last. That makes 78 + 1 + 1 = 80 SDK calls besides the lookups.
-Lines change_over() {
+Lines change_over(uint32_t unit = 1) {
   Lines lines;
   for (int32_t interface = 1; interface <= 26; ++interface) {
     const int32_t port = port_of(interface);
     lines.push_back(convert(interface, port));
-    lines.push_back(ingress_keep(port, "inner=1, outer=0"));
-    lines.push_back(egress_keep(port, "inner=1, outer=1"));
-    lines.push_back(outer_tag(port, "1"));
+    lines.push_back(ingress_keep(port, "inner=1, outer=0", unit));
+    lines.push_back(egress_keep(port, "inner=1, outer=1", unit));
+    lines.push_back(outer_tag(port, "1", unit));
   }
   lines.push_back(convert(0, 28));
-  lines.push_back(ingress_keep(28, "inner=1, outer=0"));
-  lines.emplace_back("rtk_vlan_outerTpidEntry_set(unit=1, index=0, tpid=0x8100) = 0");
+  lines.push_back(ingress_keep(28, "inner=1, outer=0", unit));
+  lines.push_back("rtk_vlan_outerTpidEntry_set(unit=" + std::to_string(unit) +
+                  ", index=0, tpid=0x8100) = 0");
   return lines;
 }
 
 // The lines of the last port to leave. Each port has its outer status cleared before both keeps.
 // Port 28 again gets only the ingress write, and the TPID is not written, which makes 79 SDK
 // calls.
-Lines change_back() {
+Lines change_back(uint32_t unit = 1) {
   Lines lines;
   for (int32_t interface = 1; interface <= 26; ++interface) {
     const int32_t port = port_of(interface);
     lines.push_back(convert(interface, port));
-    lines.push_back(outer_tag(port, "0"));
-    lines.push_back(ingress_keep(port, "inner=0, outer=0"));
-    lines.push_back(egress_keep(port, "inner=0, outer=0"));
+    lines.push_back(outer_tag(port, "0", unit));
+    lines.push_back(ingress_keep(port, "inner=0, outer=0", unit));
+    lines.push_back(egress_keep(port, "inner=0, outer=0", unit));
   }
   lines.push_back(convert(0, 28));
-  lines.push_back(ingress_keep(28, "inner=0, outer=0"));
+  lines.push_back(ingress_keep(28, "inner=0, outer=0", unit));
   return lines;
 }
 
@@ -79,16 +82,18 @@
 }
 
 // The mode read, showing the mode it returned.
-Lines look(int32_t port, const std::string &mode) {
-  return {port_call(kModeGet, port, "mode=>" + mode)};
+Lines look(int32_t port, const std::string &mode, uint32_t unit = 1) {
+  return {port_call(kModeGet, port, "mode=>" + mode, unit)};
 }
 // enter writes mode 1 and keeps the outer tag on ingress. leave writes mode 0 and keeps the inner
 // one.
-Lines enter(int32_t port) {
-  return {port_call("rtk_l2_vlanMode_set", port, "mode=1"), ingress_keep(port, "inner=0, outer=1")};
-}
-Lines leave(int32_t port) {
-  return {port_call("rtk_l2_vlanMode_set", port, "mode=0"), ingress_keep(port, "inner=1, outer=0")};
+Lines enter(int32_t port, uint32_t unit = 1) {
+  return {port_call("rtk_l2_vlanMode_set", port, "mode=1", unit),
+          ingress_keep(port, "inner=0, outer=1", unit)};
+}
+Lines leave(int32_t port, uint32_t unit = 1) {
+  return {port_call("rtk_l2_vlanMode_set", port, "mode=0", unit),
+          ingress_keep(port, "inner=1, outer=0", unit)};
 }
 
 class DoubleTag : public swctl_test::LibraryTest {
@@ -100,12 +105,12 @@
     swprobe::forget();
   }
   // on and off go through the library and then drop the calls they made.
-  static void on(int32_t port) {
-    ASSERT_EQ(user_port_dtag_mode_set(0, 1, port, 1), 0);
+  static void on(int32_t port, uint32_t unit = 1) {
+    ASSERT_EQ(user_port_dtag_mode_set(0, unit, port, 1), 0);
     swprobe::forget();
   }
-  static void off(int32_t port) {
-    ASSERT_EQ(user_port_dtag_mode_set(0, 1, port, 0), 0);
+  static void off(int32_t port, uint32_t unit = 1) {
+    ASSERT_EQ(user_port_dtag_mode_set(0, unit, port, 0), 0);
     swprobe::forget();
   }
 };
@@ -132,6 +137,55 @@
   EXPECT_EQ(swprobe::take_lines(), joined(look(5, "1"), leave(5)));
   EXPECT_EQ(user_port_dtag_mode_set(0, 1, 6, 0), 0);
   EXPECT_EQ(swprobe::take_lines(), joined(look(6, "1"), leave(6), change_back()));
+}
+
+TEST_F(DoubleTag, UnitZeroIsChangedOverAndBackAsWell) {
+  // Every write goes to the caller's unit, so unit 1 keeps the outer TPID that it had.
+  const uint32_t before = vchip::tpids(1).outer.at(0);
+  EXPECT_EQ(user_port_dtag_mode_set(0, 0, 5, 1), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "0", 0), change_over(0), enter(5, 0)));
+  EXPECT_EQ(vchip::tpids(0).outer.at(0), 0x8100u);
+  EXPECT_EQ(vchip::tpids(1).outer.at(0), before);
+  EXPECT_EQ(user_port_dtag_mode_set(0, 0, 5, 0), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "1", 0), leave(5, 0), change_back(0)));
+}
+
+TEST_F(DoubleTag, BothUnitsShareOneCount) {
+  // Port 5 of unit 1 is counted, so port 5 of unit 0 is the second port and brings no change_over.
+  // The last port to leave brings change_back on its own unit.
+  on(5);
+  EXPECT_EQ(user_port_dtag_mode_set(0, 0, 5, 1), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "0", 0), enter(5, 0)));
+  EXPECT_EQ(user_port_dtag_mode_set(0, 1, 5, 0), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "1"), leave(5))) << "unit 0 still has a port";
+  EXPECT_EQ(user_port_dtag_mode_set(0, 0, 5, 0), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "1", 0), leave(5, 0), change_back(0)));
+}
+
+TEST_F(DoubleTag, OnlyTheUnitOfTheLastPortIsChangedBack) {
+  // The last port leaves on unit 0, so unit 1 still holds what change_over wrote there.
+  on(5);
+  on(5, 0);
+  EXPECT_EQ(vchip::tags(0, 26).ingress_keep, (vchip::TagKeepView{false, false}));
+  off(5);
+  off(5, 0);
+  EXPECT_FALSE(vchip::tags(1, 5).double_tag);
+  const vchip::PortTagView left = vchip::tags(1, 26);
+  EXPECT_EQ(left.ingress_keep, (vchip::TagKeepView{true, false}));
+  EXPECT_EQ(left.egress_keep, (vchip::TagKeepView{true, true}));
+  EXPECT_EQ(left.outer_tag_status, 1u);
+}
+
+TEST_F(DoubleTag, AFailureOnOneUnitIsNotCountedForTheOther) {
+  // The keep write of enter fails on unit 1, after the read and the mode write. The count stays at
+  // 1, so port 5 of unit 0 is still the last one to leave.
+  on(5, 0);
+  swprobe::answer("rtk_vlan_portIgrTagKeepEnable_set", 1, {-5, {}});
+  EXPECT_EQ(user_port_dtag_mode_set(0, 1, 6, 1), -5);
+  EXPECT_EQ(swprobe::take().size(), 3u);
+  swprobe::clear_plan();
+  EXPECT_EQ(user_port_dtag_mode_set(0, 0, 5, 0), 0);
+  EXPECT_EQ(swprobe::take_lines(), joined(look(5, "1", 0), leave(5, 0), change_back(0)));
 }
 
 TEST_F(DoubleTag, WhatTheChipHoldsAfterwards) {
@@ -338,13 +392,21 @@
 }
 
 TEST_F(DoubleTag, LeadingArgumentIsIgnored) {
-  // The leading argument changes nothing, and each pass brings the count back to 0.
+  // The leading argument changes nothing, and each pass brings the count back to 0. A lead of 1
+  // with unit 0 shows that it is not taken for the unit.
   for (uint32_t lead : {1u, 0xFFFFFFFFu}) {
-    uint32_t mode = 7;
-    EXPECT_EQ(user_port_dtag_mode_set(lead, 1, 5, 1), 0);
-    EXPECT_EQ(user_port_dtag_mode_get(lead, 1, 5, &mode), 0);
-    EXPECT_EQ(mode, 1u);
-    EXPECT_EQ(user_port_dtag_mode_set(lead, 1, 5, 0), 0);
+    for (uint32_t unit : {0u, 1u}) {
+      uint32_t mode = 7;
+      EXPECT_EQ(user_port_dtag_mode_set(lead, unit, 5, 1), 0);
+      EXPECT_EQ(swprobe::take_lines(),
+                joined(look(5, "0", unit), change_over(unit), enter(5, unit)));
+      EXPECT_EQ(user_port_dtag_mode_get(lead, unit, 5, &mode), 0);
+      EXPECT_EQ(swprobe::take_lines(), look(5, "1", unit));
+      EXPECT_EQ(mode, 1u);
+      EXPECT_EQ(user_port_dtag_mode_set(lead, unit, 5, 0), 0);
+      EXPECT_EQ(swprobe::take_lines(),
+                joined(look(5, "1", unit), leave(5, unit), change_back(unit)));
+    }
   }
 }
 
